The --unicode tests try the rules for UTF-8 names mostly with one example each, and mostly on the refusing side. The last code points that must still be accepted, a name a single byte over the 600-byte limit, and names that only resemble a refused one go untested. Name collisions are tried in one order only, and the upper-case table goes unchecked on a host without the C.UTF-8 locale. Please pin these rules at their limits and from both sides, in built images and by asking the name functions directly, so that an off-by-one or over-strict rule shows up. All existing checks must stay.

The tests for UTF-8 names state rules that have limits: which byte sequences count as strict UTF-8, how long a name may be, which names Windows treats as one file, and which units have an upper case. A rule with a limit needs an example on each side of it. The present cases mostly give one example that is safely inside the refused area, so a rule that is slightly too wide or too narrow can still satisfy them.

The value limit shows this well. The refused names include the bytes F4 90 80 80, which encode U+110000, the first value above the range, and the expected text is "a value above U+10FFFF". The last permitted code point, U+10FFFF, is encoded as F4 8F BF BF. A converter that refused every sequence starting with F4 would still produce the right message for the existing case. With U+10FFFF in a name that has to build, such a converter fails.

The length check has the same weakness. It tries 200 characters of three bytes, which is exactly 600 bytes and must build, and then 201 of them, which is 603 bytes and must be refused. Nothing tries 601 or 602, so a comparison that let two extra bytes through would go unnoticed. I want a name of exactly 601 bytes: 199 three-byte characters make 597, and one four-byte emoji brings the sum to 601.

That name is useful for a second reason. The message also reports the length in UTF-16 units, and with three-byte characters only, units and characters are the same number. The emoji is a surrogate pair, so 199 characters plus the emoji are 200 characters but 201 units. The expected text therefore becomes "601 bytes as UTF-8 (201 UTF-16 units)", which a count of characters would not give. I stay near the 200 units that already build, because a much longer name in units could run into some other limit that this test does not mean to exercise.

For the edges of the encoding I need code points rather than more hand-written escapes, so a small encoder in the test file is the clearest tool. It has to be independent of the converter under test, and it must be willing to encode surrogates and U+110000, since those are wanted as bad input. The accepted edges then fit in one list: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 around the surrogates, U+FFFD, U+10000 and U+10FFFF. I leave U+0080 out of the names that get built, because it is a C1 control character and the rule on control characters may have its own opinion of it. It belongs only in the direct question about encoding.

These edges go through a real build first. Each name has to appear unchanged in both headers with bit 11 set, its data has to come back through the stub's way of reading, and --verify has to accept the image. I do not look for these names in the output of --list, because whether a terminal locale regards a private-use character as printable is a different question and would make the test fragile.

On the refusing side I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add U+DFFF, and an emoji written as its two surrogate halves of three bytes each. For these I expect the reason and the position but not the dumped bytes, since the cases already there check how bytes are written out. The names behind the stub's rules get near misses as well: "COM" with a superscript one and a further letter is no device, and a folder whose name starts with two dots but goes on is no step to the parent.

A build is a slow and indirect way to ask about one name, and names.h declares Utf8Problem, QuotedUtf8 and NameProblem, which can be called directly. Its comments say what each returns: for Utf8Problem and NameProblem an empty text for a good name, otherwise the reason, and for Utf8Problem also the byte where the trouble starts; for QuotedUtf8 the name in double quotes with control bytes and bad bytes written as \xNN. The direct tests should rely on that contract only. Hence I check for an empty or a non-empty text and for the byte position, and I do not fix wordings that the header does not promise.

With bad bytes placed after "abc", the position is easy to state. For "abc" followed by ED BF BF and ".txt", Utf8Problem has to mention byte 4, and QuotedUtf8 has to give the name in quotes with \xED\xBF\xBF between "abc" and ".txt". The same expectation can be computed for every bad sequence from its bytes, so one loop covers overlong forms, surrogates, a truncated sequence, stray bytes and a NUL.

The collision test passes each pair in one fixed order and checks the phrase that comes back. An archive can list its entries in any order, so a comparison that only looks backwards for one kind of clash would be wrong and still pass. I therefore ask again with the pair swapped, and once more with an unrelated name between the two. For these extra calls I compare only whether a collision is found, because the description names the first pair and its wording could reasonably depend on the order. I also add pairs that must stand together: repeated folder entries, different files in folders whose names fold alike, and two emoji that differ only in their second surrogate.

NameCollision has two foldings, and code-page folding is the default argument. Its header limits that one to Latin, Greek, Cyrillic and full-width Latin. A contrast makes the difference concrete: Greek alpha in both cases meets under either folding, while the Armenian pair U+0561 and U+0531 meets only under UTF16. Without such a pair, nothing would notice the default quietly widening to the larger table.

The upper-case table is compared with towupper_l in C.UTF-8, and that test skips itself when the host lacks the locale. On such a host the table then goes unverified by that comparison. Some properties need no locale at all: ASCII letters map in the known way, surrogate halves stay as they are, U+00DF stays itself because it has no single-unit upper case, and applying the mapping twice gives the same as applying it once. I put these in a test of their own, so that they run even where the full comparison cannot.

The shared image check also gains from the direct functions. It already gathers every file name while it compares both headers, so each name can be put to Utf8Problem and to NameProblem with 65001, and the collected names to NameCollision. An image that builds should never contain a name that the builder's own rules reject, and this ties the two views together for each image that passes through the check.

Two alternatives seem worse to me. Random names would cover more ground, but they would need a second implementation of the rules to know the right answer, and the limits are few enough to list. Loosening the existing message checks in favour of the direct calls would lose coverage of what a user reads. I therefore keep every present expectation, including the 600-byte and 603-byte names. The program itself needs no change: every new expectation follows from the declared contracts or from messages that are already checked.

@@ -29,6 +29,29 @@
   e.flags = 0x0800;
   return e;
 }
+
+// The UTF-8 form of a code point, worked out here and not by the code under
+// test. Surrogates and values above U+10FFFF are encoded alike, as bad input.
+std::string Utf8(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, char(codePoint));
+  std::string s;
+  if (codePoint < 0x800) {
+    s += char(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    s += char(0xE0 | (codePoint >> 12));
+    s += char(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    s += char(0xF0 | (codePoint >> 18));
+    s += char(0x80 | ((codePoint >> 12) & 0x3F));
+    s += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  s += char(0x80 | (codePoint & 0x3F));
+  return s;
+}
+
+// Good code points where the encoding changes its length, on either side of
+// the surrogates, and at the end of the range.
+const uint32_t kEdgeCodePoints[] = {0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
 
 // Files in six scripts and Latin accents: Greek, Cyrillic, Japanese (表 and
 // ソ end in 0x5C in Shift-JIS), Arabic, an emoji beyond the BMP (a surrogate
@@ -70,8 +93,11 @@
       EXPECT_EQ(e.centralFlags & 0x0800, 0x0800);
       EXPECT_FALSE(HasField(e.localExtra, 0x7075));
       EXPECT_FALSE(HasField(e.centralExtra, 0x7075));
+      EXPECT_EQ(mksfx::Utf8Problem(e.localName), "");
+      EXPECT_EQ(mksfx::NameProblem(e.localName, 65001), "");
       if (e.localName.back() != '/') names.push_back(e.localName);
     }
+    EXPECT_EQ(mksfx::NameCollision(names, mksfx::NameFolding::UTF16), "");
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
     for (const auto& file : files) expected.push_back(file.first);
@@ -169,6 +195,33 @@
   EXPECT_EQ(Shell(kMksfx + " --verify " + Quote(unicodePath)).status, 0);
 }
 
+// The good code points next to the refused ones stand in both headers as
+// they came, and the stub reads them back.
+TEST_F(MksfxUnicodeTest, KeepsTheCodePointsAtTheEdges) {
+  std::vector<RawEntry> entries;
+  std::map<std::string, Bytes> files;
+  for (uint32_t codePoint : kEdgeCodePoints) {
+    std::string name = "edge " + Utf8(codePoint) + ".txt";
+    std::string data = "data " + std::to_string(codePoint);
+    entries.push_back(Marked(name, data));
+    files[name] = Text(data);
+  }
+  Build b = BuildFrom(entries, "--unicode");
+  ASSERT_EQ(b.status, 0) << b.errors;
+  std::vector<ImageEntry> inImage = ImageEntries(b.image);
+  EXPECT_EQ(inImage.size(), entries.size());
+  for (const ImageEntry& e : inImage) {
+    SCOPED_TRACE(e.localName);
+    EXPECT_EQ(files.count(e.localName), 1u);
+    EXPECT_EQ(e.localName, e.centralName);
+    EXPECT_EQ(e.localFlags & 0x0800, 0x0800);
+    EXPECT_EQ(e.centralFlags & 0x0800, 0x0800);
+  }
+  ExpectSourceFiles(StubEntries(b.image), files);
+  RunResult verify = Shell("LC_ALL=C.UTF-8 " + kMksfx + " --verify " + Quote(scratch_ / "out.exe"));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+}
+
 // Names that are no strict UTF-8 are refused with the name, its control
 // bytes and bad bytes written out, the reason and where it starts.
 TEST_F(MksfxUnicodeTest, RefusesMarkedNamesThatAreNoUtf8) {
@@ -186,6 +239,13 @@
       {"\xF4\x90\x80\x80.txt", "a value above U+10FFFF at byte 1 (\\xF4\\x90\\x80\\x80)"},
       {"a\0b.txt"s, "\"a\\x00b.txt\" is not valid UTF-8: a NUL byte at byte 2 (\\x00)"},
       {"bell\x07\xFF.txt", "\"bell\\x07\\xFF.txt\" is not valid UTF-8: a byte that never occurs in UTF-8 at byte 6"},
+      // The last overlong form of each length, the last surrogate, and an
+      // emoji written as the two halves of its surrogate pair.
+      {"\xC1\xBF.txt", "an overlong form at byte 1"},
+      {"\xE0\x9F\xBF.txt", "an overlong form at byte 1"},
+      {"\xF0\x8F\xBF\xBF.txt", "an overlong form at byte 1"},
+      {Utf8(0xDFFF) + ".txt", "a surrogate code point (U+D800 to U+DFFF) at byte 1"},
+      {"ab" + Utf8(0xD83D) + Utf8(0xDE00), "a surrogate code point (U+D800 to U+DFFF) at byte 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -207,6 +267,10 @@
       {{Marked("\xCE\xA9/../x.txt")}, "a step to the parent folder"},
       {{Marked("\xE6\x97\xA5:x.txt")}, "a ':' (drive letter or stream)"},
       {{Marked("\xE6\x97\xA5\x01.txt")}, "a control character"},
+      {{Marked("\xCE\xA9/CON.txt")}, "the device name CON"},
+      {{Marked("\xE6\x97\xA5/x/../y.txt")}, "a step to the parent folder"},
+      // Close to a device name and to a parent step, but neither.
+      {{Marked("COM\xC2\xB9x.txt"), Marked("..\xCE\xA9/x.txt"), Marked(Utf8(0x1F600) + "..x.txt")}, ""},
       // A trail byte of 0x5C in Shift-JIS means nothing here.
       {{Marked("\xE8\xA1\xA8/\xE3\x82\xBD"), Marked("\xE8\xA1\xA8\\x")}, ""},
       {{Marked("\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt"), Marked("\xCE\xA9\xCE\x9C\xCE\x88\xCE\x93\xCE\x91.TXT")},
@@ -225,20 +289,29 @@
     EXPECT_NE(b.errors.find(c.expected), std::string::npos) << b.errors;
   }
 
-  // 200 characters of 表 take 600 bytes, the most a UTF-8 name may take;
-  // one more is refused.
-  std::string table200;
-  for (int i = 0; i < 200; i++) table200 += "\xE8\xA1\xA8";
-  for (const std::string& name : {table200, table200 + "\xE8\xA1\xA8"}) {
-    WriteFile(scratch_ / "long.zip", fixture::ZipWithPython({{name, Text("x"), 0}}));
+  // 200 characters of 表 take 600 bytes, the most a UTF-8 name may take; a
+  // single byte more is refused. An emoji counts as two UTF-16 units.
+  std::string table199;
+  for (int i = 0; i < 199; i++) table199 += "\xE8\xA1\xA8";
+  const std::string table200 = table199 + "\xE8\xA1\xA8";
+  struct Length {
+    std::string name;
+    std::string taken;  // "" when built
+  } lengths[] = {
+      {table200, ""},
+      {table199 + Utf8(0x1F600), "601 bytes as UTF-8 (201 UTF-16 units)"},
+      {table200 + "\xE8\xA1\xA8", "603 bytes as UTF-8 (201 UTF-16 units)"},
+  };
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.name.size()) + " bytes");
+    WriteFile(scratch_ / "long.zip", fixture::ZipWithPython({{l.name, Text("x"), 0}}));
     Build b = RunMksfx("--force --unicode " + StubArg() + " " + Quote(scratch_ / "long.zip"), scratch_ / "out.exe");
-    if (name.size() <= 600) {
+    if (l.taken.empty()) {
       EXPECT_EQ(b.status, 0) << b.errors;
       continue;
     }
     EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.errors.find("entry name longer than 600 bytes: \"" + name.substr(0, 60) +
-                            "...\" takes 603 bytes as UTF-8 (201 UTF-16 units)"),
+    EXPECT_NE(b.errors.find("entry name longer than 600 bytes: \"" + l.name.substr(0, 60) + "...\" takes " + l.taken),
               std::string::npos)
         << b.errors;
   }
@@ -302,6 +375,11 @@
       {{"\xE3\x82\xBD.txt", "\xE3\x81\x9D.txt"}, ""},          // katakana and hiragana so
       {{"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 long name.txt", "other/AB~1.TXT"}, ""},
       {{"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 long name.txt", "AB~1.DOC"}, ""},
+      // One folder, named twice or holding two files.
+      {{"\xD5\xA1/", "\xD4\xB1/"}, ""},
+      {{"\xD5\xA1/x.txt", "\xD4\xB1/y.txt"}, ""},
+      // Two emoji that share the first half of their surrogate pairs.
+      {{Utf8(0x1F600) + ".txt", Utf8(0x1F601) + ".txt"}, ""},
   };
   for (const Case& c : cases) {
     std::string found = mksfx::NameCollision(c.names, mksfx::NameFolding::UTF16);
@@ -311,7 +389,82 @@
     } else {
       EXPECT_NE(found.find(c.found), std::string::npos);
     }
-  }
+    // Neither the order of the names nor a name between them matters.
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{c.names[1], c.names[0]},
+          std::vector<std::string>{c.names[0], "notes.dat", c.names[1]}}) {
+      std::string again = mksfx::NameCollision(names, mksfx::NameFolding::UTF16);
+      EXPECT_EQ(again.empty(), c.found.empty()) << names.size() << " names, " << names[0] << " first: " << again;
+    }
+  }
+}
+
+// Without --unicode only the code pages' letters fold; UTF-16 folding goes
+// further.
+TEST(MksfxUnicodeNames, CodePageFoldingKeepsToItsLetters) {
+  struct Case {
+    uint32_t lower, upper;
+    bool inCodePages;
+  } cases[] = {
+      {0xE9, 0xC9, true},       // accented Latin
+      {0x3B1, 0x391, true},     // Greek
+      {0x434, 0x414, true},     // Cyrillic
+      {0xFF41, 0xFF21, true},   // full-width Latin
+      {0x561, 0x531, false},    // Armenian
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = {Utf8(c.lower) + ".txt", Utf8(c.upper) + ".txt"};
+    SCOPED_TRACE(names[0] + " + " + names[1]);
+    std::string found = mksfx::NameCollision(names, mksfx::NameFolding::CODE_PAGE);
+    EXPECT_EQ(!found.empty(), c.inCodePages) << found;
+    EXPECT_EQ(mksfx::NameCollision(names), found);
+    EXPECT_NE(mksfx::NameCollision(names, mksfx::NameFolding::UTF16), "");
+  }
+}
+
+// Strict UTF-8 passes up to its edges; anything else is reported with the
+// byte where it starts, counted from 1, and quoted with its bytes written out.
+TEST(MksfxUnicodeNames, Utf8ProblemTellsGoodFromBad) {
+  EXPECT_EQ(mksfx::Utf8Problem("plain.txt"), "");
+  EXPECT_EQ(mksfx::Utf8Problem(Utf8(0x7F) + Utf8(0x80)), "");
+  std::string all;
+  for (uint32_t codePoint : kEdgeCodePoints) {
+    EXPECT_EQ(mksfx::Utf8Problem(Utf8(codePoint)), "") << codePoint;
+    all += Utf8(codePoint);
+  }
+  EXPECT_EQ(mksfx::Utf8Problem(all), "");
+  EXPECT_EQ(mksfx::QuotedUtf8(all), "\"" + all + "\"");
+
+  const char* digits = "0123456789ABCDEF";
+  const std::vector<std::string> bad = {
+      Utf8(0xD800), Utf8(0xDFFF), Utf8(0x110000), "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xE2\x82",   "\xBF",       "\xFF",         std::string(1, '\0'),
+  };
+  for (const std::string& bytes : bad) {
+    std::string written;
+    for (char c : bytes) written += std::string("\\x") + digits[uint8_t(c) >> 4] + digits[uint8_t(c) & 15];
+    SCOPED_TRACE(written);
+    std::string problem = mksfx::Utf8Problem("abc" + bytes + ".txt");
+    EXPECT_NE(problem.find("byte 4"), std::string::npos) << problem;
+    EXPECT_EQ(mksfx::QuotedUtf8("abc" + bytes + ".txt"), "\"abc" + written + ".txt\"");
+  }
+}
+
+// The stub's rules asked directly, for names read as UTF-8.
+TEST(MksfxUnicodeNames, NameProblemJudgesUtf8Names) {
+  const std::string omega = Utf8(0x3A9);
+  const std::vector<std::string> safe = {
+      omega + ".txt", omega + "/x/", omega + "\\" + omega, ".." + omega + "/x.txt", "COM\xC2\xB9x.txt", Utf8(0x8868),
+  };
+  for (const std::string& name : safe) EXPECT_EQ(mksfx::NameProblem(name, 65001), "") << name;
+  const std::vector<std::string> refused = {
+      "",           "/" + omega,         "\\" + omega,      omega + "\n.txt",  omega + std::string(1, '\0'),
+      omega + ":x", omega + "/../x",     omega + "\\..\\x", omega + "/. ./x",  "CON/" + omega,
+      omega + "*",  omega + "?",         omega + "<",       omega + ">",       omega + "|",
+      omega + "\"", omega + "/COM\xC2\xB9.txt",
+  };
+  for (const std::string& name : refused)
+    EXPECT_NE(mksfx::NameProblem(name, 65001), "") << mksfx::QuotedUtf8(name);
 }
 
 // The builder's own table against the host's C.UTF-8 locale, made here
@@ -333,5 +486,21 @@
   EXPECT_EQ(differing, 0);
 }
 
+// What can be told of the table on a host without that locale: ASCII, the
+// halves of surrogate pairs, ß, and that an upper case is its own.
+TEST(MksfxUnicodeNames, UpcaseTableHoldsWithoutALocale) {
+  int differing = 0;
+  for (uint32_t unit = 0; unit < 0x10000; unit++) {
+    uint16_t upper = mksfx::UpcaseUnit(uint16_t(unit));
+    uint16_t expected = mksfx::UpcaseUnit(upper);
+    if (unit < 0x80) expected = uint16_t(unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) expected = uint16_t(unit);
+    if (upper != expected && ++differing <= 10)
+      ADD_FAILURE() << std::hex << "U+" << unit << ": " << upper << ", not " << expected;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(mksfx::UpcaseUnit(0xDF), 0xDF);
+}
+
 }  // namespace
 }  // namespace mksfx_test
